When the customer has no account password stored for this terminal, Tamam says the entered details are wrong and asks to try again, although no entry can succeed. Tell the user that no password is defined for the terminal, and close the dialog as refused.

btnTamamClick reads the column named after the terminal number into sakli and compares it with the Md5Hex digest of the typed text. asString turns a NULL cell into an empty string, while Md5Hex always returns 32 hexadecimal digits, so an unset column can never match. The mismatch branch does not separate this case from a mistyped password: it shows the "tekrar deneyiniz" message, selects the text and puts the focus back in edtSifre. The user is invited to retry something that cannot work, and nothing points to the missing definition.

I put the distinction inside the mismatch branch, because the stored value is already at hand there and the comparison that decides acceptance stays untouched. Checking in IslemSorgu before the dialog opens would also be possible, but it would need its own read of the customer's row. Once the reason has been told, leaving the dialog open serves no purpose, so I call reject(). IslemSorgu compares the result of exec() with QDialog::Accepted, so its caller receives false, just as it does after İptal.

Take terminal 3 with sifre3 NULL and "1234" typed. At present sakli is empty, the comparison fails, and the user gets the retry message with the dialog still open. With the change the user reads that no account password is defined for terminal 3, and the dialog closes rejected. If sifre3 holds the digest of another password, sakli is not empty, so the same input still gets the retry message, the selected text and the focus.

A fixed-width column may probably return only spaces for an unset password, so I trim the value for the emptiness test only. The digest comparison keeps using the untrimmed value. The comment above exec() names İptal as the sole way to a rejection, which would no longer hold, so it has to change too. A test should pin down the new message and the rejected result for NULL, empty and blank columns, and the unchanged retry path for a wrong password.

@@ -77,6 +77,16 @@
     // The typed text is hashed with the context's code page, and the stored value must equal that
     // digest exactly.
     if (sakli != util::Md5Hex(edtSifre->text(), ctx_.kodSayfasi())) {
+        // A NULL, empty or blank column holds no password, so no typed text can ever match it.
+        // Asking again would be pointless: the user is told the reason and the dialog closes
+        // rejected.
+        if (sakli.trimmed().isEmpty()) {
+            ctx_.MesajGoster(QStringLiteral("Bu terminal (%1) için hesap şifresi tanımlanmamış.")
+                                 .arg(u.TerninalNo),
+                             1);
+            reject();
+            return;
+        }
         ctx_.MesajGoster(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), 1);
         edtSifre->selectAll();
         edtSifre->setFocus();
@@ -96,6 +106,7 @@
         return false;
     }
     TfrmNetsisSifre frm(ctx, parent);
-    // The dialog blocks until Tamam accepts it or İptal rejects it.
+    // The dialog blocks until Tamam accepts it or it is rejected: by İptal, or by Tamam itself
+    // when no password is stored for this terminal. Every rejection returns false.
     return frm.exec() == QDialog::Accepted;
 }
